When a self-play game reports a fault, the text names only the failing step and the broken rule. Whoever reads it cannot tell which seed and house rules produced the game, whose turn it was, how the table stood, or whether a stalemate recovery had just happened. The hand-count message also runs its first number into the word before it.

A fault should carry the settings needed to play the game again and the state of the table at that moment. In runs that check the cards, it should also carry the latest events before the fault. Games without a fault must still report an empty text.

The fault text is the main thing a failing self-play run leaves behind, and today it is thin. Check joins the step name and the conservation message, the forced-card rule writes one fixed sentence, and the hand-count rule writes a step name and two numbers. None of these says which game it was. A test that plays many seeds at several levels can print one of these lines and still leave the reader to work out which setup failed.

The table is a second loss. A fault is found inside a seat's turn, but the loop in PlaySelfGame tests r.fault only between turns of player 1. By the time PlaySelfGame returns, other steps may have moved cards, so anything read from the game afterwards can describe a later state than the faulty one. The description therefore has to be taken at the moment the fault is found.

The third gap is history. The comment on the hand count already says that it must hold after a stalemate recovery in the middle of a turn, so a recovery is a prime suspect when it fails. Yet YesDialogs only updates its own counters and flags, and the fault text never mentions a recovery. Similarly, a fault caused by player 1 can first show up at a computer seat's first step, because Check("player 1") runs only after human.PlayTurn() returns, and the seats may have played by then. The text then names the seat's step with no hint that the seat had only just started.

I put all of this in one small struct, FaultReport, which holds the game, the setup and the result. Its Fault function is the only place that writes r.fault. It returns at once when a fault is already there, so the first fault still wins, and otherwise it appends the context to the given message. The four places that now assign r.fault themselves call it instead, so they all get the same context and cannot drift apart.

An alternative is to let PlaySelfGame append the setup to r.fault just before it returns. That would cover the seed, but the table would be the late one described above and the events would be missing. Another is to add separate fields to SelfPlayResult, but that means changing the header, and callers would have to print those fields as well. Keeping everything in the existing string means that a caller that already prints r.fault gets the extra information for free.

For the setup I write the seed, players, centers, level, forced cards and side pile size every time, and the four switches that alter how the game runs only when they are on. For the centers I take g.NumCenters and not s.centers, because a game of more than two players gets 4 whatever the setup asks for. Passing 4 back in gives the same game, so the printed value is still good for a replay. I leave out timeTurns and maxHumanTurns, since the first only measures and the second only limits the length.

The table part needs the side pile counts of all players, and YesDialogs already has a SideCounts member that does the right thing. It goes through CurrentOpp, which matters because the seat on turn plays on the working copy and its record may be behind. I make it a free function taking the game, so that the dialogs and the report share it. The dialogs' comparison with lastSides works on the same numbers as before, so the count of idle recoveries does not change.

The events live in a ring of twelve entries. Each entry holds a player number and a copy of the event's name. I copy the name into a std::string because Step receives a const char* and nothing in TurnWatcher promises that the pointer outlives the call. Twelve is a judgement: it probably spans more than one turn in most games while the message still fits on one readable line. Noted are the start of each turn, every watcher step, each stalemate question, a stalemate given up, and a seat's turn that ends with that seat still on turn.

The player number of a step comes from the seat that SeatTurnStarted was given, not from g.Pturn. A discard belongs with handing the turn on, and I do not want the label to depend on which of the two happens first. For a stalemate there is no such argument in MsgBox, so there I use g.Pturn, the player on turn when the question is asked.

Cost matters because the watcher also sits inside timed turns. Note returns immediately when checkCards is off, so an unchecked run pays only a call and a test per event. The consequence is that "player 1 could not discard", which can be raised without card checks, then carries the setup and the table but no events. In that case the event section is left out entirely instead of being printed empty. The longer strings are built only once a fault exists.

Take a two-player game with seed 7, level 0 and forced cards 1, in which seat 2 discards while it still owes an Ace during player 1's turn 12. The present lines give "discard with a forced Ace still to play" and nothing more. The new lines give the same sentence, then " | seed 7, 2 players, 4 centers, level 0, forced cards 1, side pile size 19", then the turn and pile counts, and finally events that end with "player 2: turn starts, discard" if that seat made no other step. The original sentence stays at the front, so a search for it still finds it.

The hand-count message has a small defect of its own. With g.HandCount at 5 and four cards in the hand, the present text after a discard is "discard: hand count5 for 4 cards", because the literal before the first number has no trailing space. The new text begins "discard: hand count 5 for 4 cards". I correct it here because that expression is being passed to Fault anyway.

No rule of play and no check changes. Note and Fault read the game through a const reference and draw no random numbers, so a seed plays the same game as before. The conditions that decide whether something is a fault are untouched. PlaySelfGame is called by the self-play test, the strength test and the turn benchmark. They probably only test whether the fault is empty or print it, but it should be checked that none compares it with an exact non-empty text.

As for tests, the existing seeded games should keep pinning an empty fault, and that matters here because a context string attached without a fault would break them at once. A faulty game is hard to provoke through PlaySelfGame with a sound engine, so I would check the text by breaking a rule locally and reading the message. Two things deserve a look there: the first fault's table is kept when later steps fail too, and after more than twelve events the oldest are dropped while the rest stay in order.

@@ -1,8 +1,10 @@
 #include "tests/support/self_play.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "computer/computer_player.h"
@@ -21,30 +23,108 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The side-pile counts of players 1-4 as they stand now, 0 for a player not in the game.
+std::array<i16, 4> SideCounts(const Game& g) {
+    std::array<i16, 4> sides{g.HumanSideCount};
+    for (int k = 1; k < g.NumPlayers; ++k) sides[k] = CurrentOpp(g, k).SideCount;
+    return sides;
+}
+
+// Writes the game's fault with what is needed to follow it up: the setup that plays the game
+// again, the table at that moment and the last events before it.
+struct FaultReport {
+    FaultReport(const Game& g, const SelfPlaySetup& s, SelfPlayResult& r) : g(g), s(s), r(r) {}
+    // Keeps an event of player `player`, the oldest one kept giving way. Runs that do not check
+    // the cards keep none, so that they are not slowed down.
+    void Note(int player, const char* what) {
+        if (!s.checkCards) return;
+        Event& e = events[noted % events.size()];
+        e.player = player;
+        e.what = what;
+        ++noted;
+    }
+    // Only the first fault counts: later ones may just follow from it.
+    void Fault(const std::string& text) {
+        if (!r.fault.empty()) return;
+        r.fault = text + " | " + SetupText() + " | " + TableText();
+        if (noted > 0) r.fault += " | " + EventsText();
+    }
+    // The settings that shape the play; the centers are those in play.
+    std::string SetupText() const {
+        std::string t = "seed " + std::to_string(s.seed) + ", " + std::to_string(s.players) +
+                        " players, " + std::to_string(g.NumCenters) + " centers, level " +
+                        std::to_string(s.level) + ", forced cards " +
+                        std::to_string(s.forcedCards) + ", side pile size " +
+                        std::to_string(s.sidePileSize);
+        if (s.noWildAce) t += ", no wild Ace";
+        if (s.shuffleSeparately) t += ", shuffled separately";
+        if (s.giveUpStalemates) t += ", stalemates given up";
+        if (s.remarks) t += ", with remarks";
+        return t;
+    }
+    std::string TableText() const {
+        std::string t = "player 1 turn " + std::to_string(r.humanTurns) + ", " +
+                        std::to_string(r.computerTurns) + " computer turns over, player on turn " +
+                        std::to_string(g.Pturn) + ", side cards";
+        const std::array<i16, 4> sides = SideCounts(g);
+        for (int k = 0; k < g.NumPlayers; ++k) t += (k ? "/" : " ") + std::to_string(sides[k]);
+        t += ", centers";
+        for (int c = 1; c <= g.NumCenters; ++c)
+            t += (c > 1 ? "/" : " ") + std::to_string(g.CenterCount[c]);
+        return t + ", stock " + std::to_string(g.StockCount) + ", used " +
+               std::to_string(g.UsedCount);
+    }
+    // The events kept, oldest first; the player is named where it changes.
+    std::string EventsText() const {
+        std::string t;
+        int last = -1;
+        for (size_t i = noted - std::min(noted, events.size()); i < noted; ++i) {
+            const Event& e = events[i % events.size()];
+            if (e.player != last)
+                t += (t.empty() ? "" : "; ") + std::string("player ") + std::to_string(e.player) +
+                     ": ";
+            else
+                t += ", ";
+            t += e.what;
+            last = e.player;
+        }
+        return t;
+    }
+    struct Event {
+        int player = 0;
+        std::string what;
+    };
+    static constexpr size_t kEventsKept = 12;
+    const Game& g;
+    const SelfPlaySetup& s;
+    SelfPlayResult& r;
+    std::array<Event, kEventsKept> events{};
+    size_t noted = 0;
+};
+
 // Every question is answered Yes, a stalemate as told: reshuffled, or the game given up. A game
 // whose recoveries keep coming with no side card played in between is tossed, as a person
 // would: some deals go round from stalemate to stalemate without end.
 struct YesDialogs : Dialogs {
-    YesDialogs(const Game& g, bool giveUp) : g(g), giveUp(giveUp) {}
+    YesDialogs(const Game& g, bool giveUp, FaultReport& report)
+        : g(g), giveUp(giveUp), report(report) {}
     int MsgBox(const std::string&, int, const std::string& title) override {
         if (title != "Stalemate") return mb::Yes;
         ++stalemates;
-        const std::array<i16, 4> sides = SideCounts();
+        report.Note(g.Pturn, "stalemate");
+        const std::array<i16, 4> sides = SideCounts(g);
         idleRecoveries = sides == lastSides ? idleRecoveries + 1 : 0;
         lastSides = sides;
         if (!giveUp && idleRecoveries < kIdleRecoveriesTossed) return mb::Yes;
         tossed = !giveUp;
         answeredNo = true;
+        report.Note(g.Pturn, "stalemate given up");
         return mb::No;
-    }
-    std::array<i16, 4> SideCounts() const {
-        std::array<i16, 4> sides{g.HumanSideCount};
-        for (int k = 1; k < g.NumPlayers; ++k) sides[k] = CurrentOpp(g, k).SideCount;
-        return sides;
     }
     static constexpr int kIdleRecoveriesTossed = 3;
     const Game& g;
     bool giveUp;
+    FaultReport& report;
     int stalemates = 0;
     int idleRecoveries = 0;
     std::array<i16, 4> lastSides{};
@@ -53,14 +133,19 @@
 };
 
 struct Watcher : TurnWatcher {
-    Watcher(const Game& g, const SelfPlaySetup& s, SelfPlayResult& r) : g(g), s(s), r(r) {}
-    void SeatTurnStarted(int) override {
+    Watcher(const Game& g, const SelfPlaySetup& s, SelfPlayResult& r, FaultReport& report)
+        : g(g), s(s), r(r), report(report) {}
+    void SeatTurnStarted(int player) override {
+        seat = player;
         steps = 0;
+        report.Note(seat, "turn starts");
         if (s.timeTurns) start = ThreadCpuSeconds();
     }
     void Step(const char* what) override {
         if (std::string_view(what) == "pass limit") ++r.passLimitTurns;
         ++steps;
+        // Noted before the checks, so that a fault's events end with the step that showed it.
+        report.Note(seat, what);
         Check(what);
         // A seat obeys the forced-card rules as the human must: with the discard on its hold
         // pile, no Ace or Two that the rules oblige it to play may be left.
@@ -68,31 +153,36 @@
         if (s.checkCards && r.fault.empty() && discard) {
             const i16 owed = ForcedCardOwed(g, g.CurCards, 0);
             if (owed != 0)
-                r.fault = "discard with a forced" + std::string(owed == kAce ? " Ace" : " Two") +
-                          " still to play";
+                report.Fault("discard with a forced" +
+                             std::string(owed == kAce ? " Ace" : " Two") + " still to play");
         }
         // The hand count follows the cards of the player whose hand it is, also after a
         // stalemate recovery in the middle of a turn.
         const PorC& hand = g.Pturn == 1 ? g.HumanCards : g.CurCards;
         if (s.checkCards && r.fault.empty() && g.Pturn >= 1 && g.HandCount != CountHand(hand))
-            r.fault = std::string(what) + ": hand count" + std::to_string(g.HandCount) + " for " +
-                      std::to_string(CountHand(hand)) + " cards";
+            report.Fault(std::string(what) + ": hand count " + std::to_string(g.HandCount) +
+                         " for " + std::to_string(CountHand(hand)) + " cards");
     }
     void SeatTurnEnded(int player) override {
         if (s.timeTurns) r.turnSeconds.push_back(ThreadCpuSeconds() - start);
         ++r.computerTurns;
         if (steps > r.mostStepsInTurn) r.mostStepsInTurn = steps;
         // A seat's turn ends by handing on, by the end of the game or by a stalemate given up.
-        if (g.Pturn == player) ++r.stuckTurns;
+        if (g.Pturn == player) {
+            ++r.stuckTurns;
+            report.Note(player, "turn not handed on");
+        }
     }
     void Check(const char* what) {
         if (!s.checkCards || !r.fault.empty()) return;
         const std::string f = CheckConservation(g);
-        if (!f.empty()) r.fault = std::string(what) + ": " + f;
+        if (!f.empty()) report.Fault(std::string(what) + ": " + f);
     }
     const Game& g;
     const SelfPlaySetup& s;
     SelfPlayResult& r;
+    FaultReport& report;
+    int seat = 0;  // the seat whose turn started last
     int steps = 0;
     double start = 0;
 };
@@ -141,7 +231,8 @@
     g.CosmeticRng.Rnd(-1);
     g.CosmeticRng.Randomize(s.seed);
 
-    YesDialogs dialogs(g, s.giveUpStalemates);
+    FaultReport report(g, s, r);
+    YesDialogs dialogs(g, s.giveUpStalemates, report);
     std::optional<HeadlessServices> headless;
     Services sv = UnwatchedServices();
     if (s.remarks) {
@@ -154,7 +245,7 @@
     Engine engine(g, sv);
     ComputerPlayer computer(engine);
     sv.turns = &computer;
-    Watcher watcher(g, s, r);
+    Watcher watcher(g, s, r, report);
     computer.watcher = &watcher;
     ScriptedPlayer human(g, engine, [&r] { return r.computerTurns; });
 
@@ -162,12 +253,14 @@
     watcher.Check("deal");
     while (g.Pturn == 1 && r.fault.empty() && r.humanTurns < s.maxHumanTurns) {
         ++r.humanTurns;
+        report.Note(1, "turn starts");
         const int seatTurns = r.computerTurns;
         human.PlayTurn();
         watcher.Check("player 1");
         if (g.Pturn == 1 && r.computerTurns == seatTurns) {
-            // Every discard was refused: the scripted player cannot go on.
-            r.fault = "player 1 could not discard";
+            // Every discard was refused: the scripted player cannot go on. A fault found
+            // earlier in the turn is kept, as the likelier cause.
+            report.Fault("player 1 could not discard");
             break;
         }
     }
